`sensors list` and `chambers list` print every entry as if all were equally usable. When two sensors share an ID, or two chamber types share a name, a lookup takes the first one, yet nothing in the listing says that the later entry is ignored. A sensor with a value the database does not allow, such as too many decimals, is also printed without comment.

Please have these listings warn on stderr about such entries, naming the file, the entry's position and its ID or name. Standard output, including `--json`, and the exit code must stay as they are.

At the end of both listing functions the present code does the same thing: it prints the collected rows when `--json` is off and returns 0. A row is built from the fields of its own entry, so nothing compares an entry with the ones before it, and nothing judges whether a value is allowed. Whoever reads the output has to notice a repeated ID or an odd number unaided, which is hard in a long catalogue.

A repeated key matters because of how the databases are searched. `CSensorsDb::Find` gives the first definition whose ID equals the one asked for, and `CChambersDb::Find` does the same for a chamber name. A later definition with the same key is therefore dead weight. Somebody who corrects its coefficients sees the corrected row in the listing and no effect in the evaluated records. The listing is the natural place to explain this, because it is where one looks to find out what the database holds.

For sensor values a judge exists already: `sensorValueProblem` returns an empty text for an acceptable sensor and otherwise "field: why". `formatSensorsText` refuses a sensor for the same reasons, but it fails with a single error. Asking about each sensor while listing shows all the affected sensors in one run. I call that function instead of writing the limits a second time, so the listing and the text form cannot disagree about what is valid. It reports the first bad value of a sensor, so one sensor gives at most one such warning.

The warnings go through `say`, which writes one escaped line to stderr. An extra table column or an extra JSON field would put the finding beside the entry, but it would change output that scripts may read. With stderr, a `--json` consumer still receives only objects on standard output. The exit code stays 0, because listing a questionable database is still a successful listing. I place the calls after the table, so that on a terminal the warnings are the last thing shown and do not scroll away above a long list. The calls do not depend on `json`, since a script's log benefits from them just as much.

Take a sensors database in which sensors 2 and 7 both have the ID `PT100`. Today the table shows two ordinary rows and stderr gets nothing from this function. With the new lines the table is identical, and the warning text is `warning: sensors.dat: sensor 7 "PT100": sensor 2 has the same ID and is the one found`. If sensor 3 has 7 decimals, today its row simply shows 7 under `Dec`. The new lines add a warning that starts with `warning: sensors.dat: sensor 3`, followed by its quoted ID and the text that `sensorValueProblem` gives.

Sensors and chambers need the same search for repeated keys and differ only in the record type and the key field. One template that takes a pointer to the key member serves both. It remembers the first position of each key in a `std::map`, which needs one more standard header. With three entries of the same key, the second and the third both point to the first, because `emplace` leaves the stored position alone. That matches which entry a lookup returns.

Keys are compared as `fieldText` gives them, so bytes after the terminating NUL do not make two keys differ. For the message the key is converted to UTF-8, while escaping control characters is left to `say`. The key stands in quotes because a sensor ID may begin with a blank. Positions count from 1 in file order, which is also the order of the rows. An empty database, or one without such entries, gives no warning at all.

A test should list a database with one repeated sensor ID and one sensor with a bad value, and check that stderr names both positions. It should also check that standard output is the same as before and that the exit code is 0, with and without `--json`. A second test should do the same for a repeated chamber name, and a third should confirm that a clean database produces no warnings.

@@ -1,8 +1,10 @@
 // vrxtool sensors list|export|import, chambers list, devices list: the reference databases of the
 // data folder, for people (aligned columns) or, with --json, one JSON object per entry with the
-// fields in record order.
+// fields in record order. The sensors and chambers lists also warn on stderr about entries that a
+// lookup never finds and about sensor values the database does not hold.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,37 @@
     // UTF-8. With replace, bytes that are not valid UTF-8 become U+FFFD; the default handler would
     // throw instead.
     std::printf("%s\n", entry.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// The start of a warning about one entry. Entries are numbered from 1 in file order, which is also
+// the order of the rows; the quotes keep a leading blank of the key visible. Control characters
+// are left to say, which escapes the whole line.
+template <std::size_t N>
+std::string entryWarning(const char* fileName, const char* noun, std::size_t index, const char (&key)[N]) {
+    return cformat("warning: %s: %s %zu \"%s\": ", fileName, noun, index + 1, cp1252ToUtf8(fieldText(key)).c_str());
+}
+
+// A lookup gives the first entry with the key asked for, so a later one with the same key has no
+// effect. Each later one is named together with the first.
+template <class Entry, std::size_t N>
+void warnRepeatedKeys(const std::vector<Entry>& entries, char (Entry::*key)[N], const char* fileName,
+                      const char* noun, const char* keyName) {
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, added] = firstIndex.emplace(fieldText(entries[i].*key), i);
+        if (added) continue;
+        say(entryWarning(fileName, noun, i, entries[i].*key) +
+            cformat("%s %zu has the same %s and is the one found", noun, first->second + 1, keyName));
+    }
+}
+
+// The same check as for the readable text form, but for every sensor instead of up to the first
+// refused one.
+void warnSensorValues(const std::vector<SensorDef>& sensors) {
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::string problem = sensorValueProblem(sensors[i]);
+        if (!problem.empty()) say(entryWarning(kSensorsFileName, "sensor", i, sensors[i].id) + problem);
+    }
 }
 
 // JSON entries are printed as they are met, while table rows are collected until the end because
@@ -115,6 +148,10 @@
                         text(s.description), coef});
     }
     if (!json) printTable(rows);
+    // After the table, so that a long list does not scroll the warnings away. They do not change
+    // the exit code.
+    warnSensorValues(db.Sensors());
+    warnRepeatedKeys(db.Sensors(), &SensorDef::id, kSensorsFileName, "sensor", "ID");
     return 0;
 }
 
@@ -191,6 +228,7 @@
                         cformat("%d", c.tOpen), cformat("%d", c.tClose), text(c.description)});
     }
     if (!json) printTable(rows);
+    warnRepeatedKeys(db.Chambers(), &ChamberDef::name, kChambersFileName, "chamber", "name");
     return 0;
 }
 
